Several inotify watcher tests say that a change is reported exactly once, or never under an old name, but they read the collected events as soon as the first expected one arrives. A duplicate or misnamed report that comes slightly later goes unnoticed, so a regression could pass or fail by timing alone. Make these checks conclusive for moved directories and roots, two roots naming one directory, directories renamed right after creation, and looping links. Also check files created once the moved or renamed directories have settled, and reports through an ordinary link to an outside directory.

The weakness is in when these tests look, more than in what they look for. `wait_for_text` returns as soon as the expected text is among those collected, and several tests then immediately ask whether something else is absent or whether a count is one. The loop thread is still running at that moment. An unwanted report can arrive a moment later, and the test has already given its verdict.

The test that moves `src` to `dst/moved` shows this clearly. It writes `dst/moved/inner/leaf/file`, waits for its creation under the new path, and at once checks that no creation is reported under `src/inner/leaf/file`. Suppose a faulty watcher reports the file under the new path and then under the old one. If the texts are read between the two reports, they hold only the first, so `any_starts_with` is false and the check passes.

With a marker in between, the same faulty watcher is caught. `sync` creates a fresh file and waits for its creation event, and inotify queues its records in order, so reports caused by the earlier write are delivered before the marker's. The texts then hold both creations and the `EXPECT_FALSE` fails as it should. I also count the new path and expect 1, because a double report under the correct name is just as wrong.

A fixed sleep would be the obvious alternative, but it makes each run slower and still proves nothing on a loaded machine. Waiting for an event that must come later gives a definite end point. The fixture already has `sync` for this purpose, so I use it wherever the marker is reported under the directory passed to it, and write a second ordinary file where it is not.

Counting creations is needed in most of these tests, sometimes across more than one possible name. I put that in a small function, `creations_of`, which takes the collected texts and a list of paths and adds up the exact `Create(File)` texts. It deliberately does no waiting. Its comment says when the number is final, because a helper that waited by itself would need to know under which root a marker is reported.

The moved root is the case where `sync` does not fit. After `root` is renamed to `elsewhere`, events keep the old path, so a marker created in `elsewhere` is reported under `root` and `sync` on the new directory would wait for a text that never comes. Instead the test writes `elsewhere/g` and waits for `root / "g"`. After that it can conclude that `f` is reported once, that it is not reported under `elsewhere/f`, and that the untracked `Modify(Name(From))` for the root occurs once.

The test with two roots for one directory has a wider gap. While both roots are watched it only compares the counts, two watches and one descriptor, and no file is made in that state. After one root is unwatched, it waits for `after` under the root that is kept, but does not ask whether the other name is reported as well. A watcher that sent every event once per root would pass both steps.

I therefore create `shared` while both roots are active and wait until it appears under either name. I do not require a particular name there, because the point of this test is that one directory gives one report, and the watcher's choice between equivalent names is a separate matter. The sum over `real` and `alias` must be 1. For `after`, the kept name must count 1 and the unwatched name 0.

The marker in that test has to go through `kept`. In one round the kept root is the alias and in the other it is the real directory, and the event is named after whichever is still watched. Syncing on `real` in both rounds would wait in vain when only the alias remains. The marker also lies behind `shared` in the queue, so one marker settles the counts of both files.

In the test with many directories renamed right after creation, the expected counts show that every directory is watched, but they do not show that the queue is empty. A directory can be watched under its `tmp` name while its rename is still queued, and the total is the same either way. If `/f` of directory 7 were reported by the listing and again from the queue, the present sum could read 1 at that instant although the final value is 2.

Two markers come first there. The first may be read in the same batch as a remaining rename, while the second follows the watch changes made for that batch. Only then does each directory get a file called `last`. It must be reported once under `dir` and not at all under `tmp`, which tests the final name for all 50 directories. A third marker ends the collection, and the sums for `/f`, `/g` and `/h` keep their meaning.

The directory moved into a newly made one gets the same treatment. The present code waits for six watches and takes the texts right away, although a second record for `after` may still be queued. I sync first, then write `m/s/last` and sync again. The file lies one level below the moved directory, so it also shows that the nested watch follows the move: one creation under `d1/p/sub/m/s` and none under `d0/s`.

For the looping links, the counts of four already suggest that the loops are not entered, but the only event check is that `a/b/f` arrives. I add up its creations under its own path, under `a/b/up/b/f` and under `self/a/b/f`, and expect 1 in total. The ordinary link `a/to_ext` deserves a positive check too, since a watcher that skipped all links' events would otherwise go unnoticed here. A file made in the outside directory must be reported once through it.

These tests should now fail on a late duplicate or a stale name whatever the scheduling, and pass on a correct watcher without relying on timing. The extra markers cost a few file creations and no fixed delay. I keep the existing waits and absence checks and only move the absence check for the old path behind the marker. Whether the watcher drops duplicates in every interleaving of listing and queue is its own contract, which says that what a listing finds is reported once each, so the stricter counts should hold.

@@ -27,6 +27,15 @@
 // The shared helpers of these suites (watcher_support.hpp, collector.hpp), `fs` and `TempDir`.
 using namespace ostrel_test;
 
+// How many times `texts` report the creation of one file, under any of the `names` it has.
+// The number is final only once a file made later has been reported too (see sync): the kernel
+// queues its records in order, so a second report of the first file comes before that.
+std::size_t creations_of(const Texts& texts, const std::vector<fs::path>& names) {
+  std::size_t reported = 0;
+  for (const fs::path& path : names) reported += count_of(texts, ev("Create(File)", {path}));
+  return reported;
+}
+
 TEST_F(INotifyWatcherTest, RenameEventsCarryTheKernelCookie) {
   tree.write("old");
   watch(tree.path());
@@ -75,7 +84,12 @@
   tree.write("dst/moved/inner/leaf/file");
   EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {tree / "dst/moved/inner/leaf/file"})))
       << joined(collector->texts());
-  EXPECT_FALSE(any_starts_with(collector->texts(), ev("Create(File)", {tree / "src/inner/leaf/file"})));
+  // A report under the old path could follow the one under the new path, but not this marker.
+  sync(tree.path());
+  const Texts texts = collector->texts();
+  EXPECT_EQ(creations_of(texts, {tree / "dst/moved/inner/leaf/file"}), 1u) << joined(texts);
+  EXPECT_FALSE(any_starts_with(texts, ev("Create(File)", {tree / "src/inner/leaf/file"})))
+      << joined(texts);
 }
 
 TEST_F(INotifyWatcherTest, DeletingTheWatchedRootReportsIt) {
@@ -103,6 +117,14 @@
   tree.write("elsewhere/f");
   EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {root / "f"})))
       << joined(collector->texts());
+  // A second file in place of sync, whose marker would be awaited under the new path.
+  tree.write("elsewhere/g");
+  ASSERT_TRUE(collector->wait_for_text(ev("Create(File)", {root / "g"})))
+      << joined(collector->texts());
+  const Texts texts = collector->texts();
+  EXPECT_EQ(creations_of(texts, {root / "f"}), 1u) << joined(texts);
+  EXPECT_EQ(creations_of(texts, {tree / "elsewhere/f"}), 0u) << joined(texts);
+  EXPECT_EQ(count_of(texts, ev("Modify(Name(From))", {root})), 1u) << joined(texts);
 }
 
 TEST_F(INotifyWatcherTest, UnwatchRemovesWatchesBelowButNotSiblingsWithLongerNames) {
@@ -159,12 +181,23 @@
     watch(real);
     watch(alias);
     EXPECT_EQ(counts(), (INotifyWatchCounts{2, 1}));
+    // One directory, one report: under either root, but not under both.
+    std::ofstream(real / "shared").put('x');
+    ASSERT_TRUE(collector->wait_for([&](const Texts& texts) {
+      return creations_of(texts, {real / "shared", alias / "shared"}) != 0;
+    })) << joined(collector->texts());
 
     ASSERT_TRUE(watcher->unwatch(gone).has_value());
     EXPECT_EQ(counts(), (INotifyWatchCounts{1, 1}));
     std::ofstream(real / "after").put('x');
     EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {kept / "after"})))
         << joined(collector->texts());
+    // The marker goes through the root still watched: its event is named after that one.
+    sync(kept);
+    const Texts texts = collector->texts();
+    EXPECT_EQ(creations_of(texts, {real / "shared", alias / "shared"}), 1u) << joined(texts);
+    EXPECT_EQ(creations_of(texts, {kept / "after"}), 1u) << joined(texts);
+    EXPECT_EQ(creations_of(texts, {gone / "after"}), 0u) << joined(texts);
 
     ASSERT_TRUE(watcher->unwatch(kept).has_value());
     EXPECT_EQ(counts(), (INotifyWatchCounts{0, 0}));
@@ -244,15 +277,25 @@
   // as they go, so a marker file can be reported before the last of them.
   ASSERT_TRUE(wait_for_counts({1 + kDirectories, 1 + kDirectories}))
       << varnel_text::debug_string(counts());
+  // Records may still be queued, renames among them. The first marker may share a rename's
+  // batch; the second comes after the watch change.
+  sync(tree.path());
+  sync(tree.path());
+  for (int i = 0; i < kDirectories; ++i) {
+    tree.write("dir" + std::to_string(i) + "/last");
+  }
+  sync(tree.path());
   const Texts texts = collector->texts();
   for (int i = 0; i < kDirectories; ++i) {
     const std::string n = std::to_string(i);
+    const std::string made = (tree / ("tmp" + n)).string();
+    const std::string renamed = (tree / ("dir" + n)).string();
     for (const char* file : {"/f", "/g", "/h"}) {
-      const std::size_t reported =
-          count_of(texts, ev("Create(File)", {(tree / ("tmp" + n)).string() + file})) +
-          count_of(texts, ev("Create(File)", {(tree / ("dir" + n)).string() + file}));
-      EXPECT_EQ(reported, 1u) << "dir" << n << file << " in" << joined(texts);
+      EXPECT_EQ(creations_of(texts, {made + file, renamed + file}), 1u)
+          << "dir" << n << file << " in" << joined(texts);
     }
+    EXPECT_EQ(creations_of(texts, {renamed + "/last"}), 1u) << "dir" << n << " in" << joined(texts);
+    EXPECT_EQ(creations_of(texts, {made + "/last"}), 0u) << "tmp" << n << " in" << joined(texts);
   }
   EXPECT_FALSE(any_starts_with(texts, "Create(File) []"));
 }
@@ -276,6 +319,15 @@
       << joined(collector->texts());
   // The root, d1, p, sub, m and m/s.
   ASSERT_TRUE(wait_for_counts({6, 6})) << varnel_text::debug_string(counts());
+  // A second record of `after` may still be queued; it would be delivered before this marker.
+  sync(tree.path());
+  // The directory below the moved one is watched under its new path as well.
+  tree.write("d1/p/sub/m/s/last");
+  sync(tree.path());
+  EXPECT_EQ(creations_of(collector->texts(), {tree / "d1/p/sub/m/s/last"}), 1u)
+      << joined(collector->texts());
+  EXPECT_EQ(creations_of(collector->texts(), {tree / "d0/s/last"}), 0u)
+      << joined(collector->texts());
   const Texts texts = collector->texts();
   const bool seen_whole =
       count_of(texts, ev("Modify(Name(Both))", {tree / "d0", tree / "d1/p/sub/m"}, true)) == 1;
@@ -359,7 +411,17 @@
   // root, a, a/b and the linked directory; the looping links are not entered.
   EXPECT_EQ(counts(), (INotifyWatchCounts{4, 4}));
   tree.write("a/b/f");
-  EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {tree / "a/b/f"})));
+  EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {tree / "a/b/f"})))
+      << joined(collector->texts());
+  outside.write("ext/g");
+  EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {tree / "a/to_ext/g"})))
+      << joined(collector->texts());
+  sync(tree.path());
+  const Texts texts = collector->texts();
+  // Reported by its own path only, not through a looping link too.
+  EXPECT_EQ(creations_of(texts, {tree / "a/b/f", tree / "a/b/up/b/f", tree / "self/a/b/f"}), 1u)
+      << joined(texts);
+  EXPECT_EQ(creations_of(texts, {tree / "a/to_ext/g"}), 1u) << joined(texts);
 }
 
 TEST_F(INotifyWatcherTest, FailuresAreReturnedWithTheirPaths) {
